The tour leaves numbered pictures in its folder, but the words that explain each one go only to standard output. When a step fails, the reason goes only to standard error. Someone who receives just the folder cannot tell what a picture shows, or whether the run finished.

Make the tour keep a page, `index.html`, beside the pictures. It should show this run's pictures in order with their words, and say whether the tour finished, stopped and why, or was cut off. After a stop it should also hold the output log. If the page cannot be written, the tour ends with 1.

The tour exists to be looked at afterwards, yet its result is split over three places. `Shoot` saves a picture under `pictures` and prints the step number with its words to standard output. `Fail` prints its reason to standard error and saves `stopped-here.png`. Apart from `home`, where the tour keeps its working files, the folder, which is what people pass on, holds only image files with short names.

A concrete case shows the gap. For the third step with the name "preflight", the present `Shoot` saves `03-preflight.png` in the folder and prints a line that starts with " 3" and goes on with the words. The file name carries the 3 and "preflight", but the sentence exists only in the terminal. Once that output is gone, the explanation is gone too.

The failing case is worse. If the last comparison finds a difference, `Fail("the control got other bytes than the editor shows")` prints that reason and saves `stopped-here.png`. The picture shows a window that may look perfectly healthy, because this fault lies in a saved file and not on the screen. Nothing in the folder says what was wrong.

There is also a question of age. `Fail` always writes to the same name, and nothing in it or in the start of `main` removes an older picture. A `stopped-here.png` from an earlier run can therefore lie beside the pictures of a later run that succeeded. A page that lists only what the current process has pictured settles this without deleting anybody's files.

I want the page to be built from a small list that the process keeps in memory: a file name and its words for each picture, in the order in which they are taken. Scanning the folder would be the other obvious way, but it would pick up the old files I have just described, and it would still lack the words. `Shoot` and `Fail` already have both pieces in hand, so they are the right places to record them.

I write the page anew after every picture instead of once at the end. The tour drives a real window, and a crash or an outside kill would never reach a final write. Rewriting a short text file costs next to nothing beside the `Run(300)` that precedes each numbered picture. It also means that the page can be opened while the tour is still running.

For the same reason the statement at the head of the page starts out as "The tour is under way, or it was cut off." Only two places replace it: `Fail`, with the reason, and the end of `main`, once the byte comparison has passed. A process that dies in between leaves a page that does not claim success. I prefer that to saying nothing, since a reader would easily take silence for a finished run.

The first version of the page is written before `desk::Start`. If the start itself goes wrong, an old page from the same folder would otherwise still announce the earlier run as complete. At that moment I cannot use `Fail`, because it takes a picture and there is no window yet. So `main` prints the reason itself and returns 1, which matches the meaning that 1 already has, while 2 stays reserved for a wrong call.

Inside `Fail` I have to avoid recursion. `Shoot` treats an unwritable page as a failed step and calls `Fail`, and `Fail` tries to write the page once more. If that fails as well, it only prints a second line to standard error and goes on to `std::exit(1)`. The original reason has been printed before any of this, so a full disk cannot hide it.

On a stop I also put the output log on the page as text. The log is where the application itself reports what it is doing, and a picture shows only the part of it that is scrolled into view. `desk::TextOf` returns the text of a log, and `morva::kIdOutputLog` is the id of this one. The log widget is probably there from the start of the window, and `Fail` runs only after `desk::Start`. I read it after the reason is printed and the picture is taken, so those two come first in any case.

The words and the log go into markup, so they need escaping. A log line such as `X < 5 & Y` has to appear as it is and must not be read as a tag, and `toHtmlEscaped` takes care of that. I also fill each template with one `arg` call that takes all its strings together where there are two. G-code uses "%" as a line of its own, and text containing something like "%2" must not be taken for a placeholder. The page is stored as UTF-8 and declares it.

Pictures are referred to by bare file name, so the folder can be moved or packed and the page still works. For that, `Shoot` has to form the name apart from the folder: "preflight" at step 3 gives `03-preflight.png`, which is joined to `pictures` for `desk::Picture` and recorded as it is for the page. The file on disk has the same name as today, and the printed line is the same. As a side effect, a folder whose own name contains a placeholder such as "%2" no longer disturbs the numbering.

With the new lines, the third step gives a heading that begins with "3. " and continues with the words, followed by the picture `03-preflight.png`. The failed comparison gives a page headed "The tour stopped: the control got other bytes than the editor shows", with the earlier steps below, then `stopped-here.png`, then the log. A complete run is headed "The tour came to its end." followed by the sentence about the bytes, which is still printed to standard output as well.

The tour is itself the check, so its existing conditions stay exactly as strict, and the new one is that the page can be written. A test around it should pin down that a full run leaves as many images on the page as there were steps, that the head names the end only after the comparison has passed, and that a forced stop leaves the reason on the page together with exit code 1. The comments at the top of the file and at `Fail` also have to mention the page, because both describe what the tour leaves behind.

@@ -1,12 +1,15 @@
 // The tour: a typical job on the real window, with a picture of each step.
 //
 // Opens a sample, runs the preflight, draws and plays its path, sends it to the simulated
-// control over a pseudo-terminal and receives it back. Needs a display; ends with 1 and a word
-// on what failed when a step does not come about.
+// control over a pseudo-terminal and receives it back. Beside the pictures it keeps index.html,
+// a page that shows them in order with their words and says how the tour ended. Needs a display;
+// ends with 1 and a word on what failed when a step does not come about or the page cannot be
+// written.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 #include "app/command_ids.h"
@@ -19,31 +22,87 @@
 
 namespace {
 
-// Set from the second argument before any Shoot or Fail runs. Fail also writes its picture here.
+// Set from the second argument before any Shoot, Fail or WritePage runs. Fail also writes its
+// picture here, and the page stands here too.
 QString pictures;
 // Counts the pictures so that their file names sort in tour order.
 int step = 0;
 
-// Prints the reason, pictures the window as it stands and ends the process with 1; it never
-// returns.
+// One picture on the page: its file, which lies beside the page, and the words above it.
+struct Leaf {
+  QString file;
+  QString words;
+};
+// The pictures of this run in tour order. Those of an earlier run in the same folder are not
+// among them.
+QList<Leaf> leaves;
+// The head of the page. These words stand until Fail or the end of main replaces them, so that a
+// tour that is cut off does not look finished.
+QString ending = QStringLiteral("The tour is under way, or it was cut off.");
+// The output log as it stood when the tour stopped; empty before.
+QString lastLog;
+
+// Writes the whole page anew from the list above. False: it cannot be written.
+bool WritePage() {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>The tour</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "img { max-width: 100%; border: 1px solid gray; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>The tour</h1>\n");
+  page += QStringLiteral("<p><strong>%1</strong></p>\n").arg(ending.toHtmlEscaped());
+  for (const Leaf& leaf : leaves) {
+    // Both at once, so that a "%" in the words is never taken for a place to fill.
+    page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                .arg(leaf.words.toHtmlEscaped(), leaf.file.toHtmlEscaped());
+  }
+  if (!lastLog.isEmpty()) {
+    page += QStringLiteral("<h2>The output log</h2>\n<pre>%1</pre>\n")
+                .arg(lastLog.toHtmlEscaped());
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+
+  const QByteArray bytes = page.toUtf8();
+  QFile file(pictures + QStringLiteral("/index.html"));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Prints the reason, pictures the window as it stands, puts both on the page with the output log
+// and ends the process with 1; it never returns. A page that cannot be written is only told here:
+// the reason is out by then.
 void Fail(const char* what) {
   std::fprintf(stderr, "The tour stopped: %s\n", what);
-  desk::Picture(pictures + QStringLiteral("/stopped-here.png"));
+  const QString file = QStringLiteral("stopped-here.png");
+  desk::Picture(pictures + QLatin1Char('/') + file);
+  leaves.append(Leaf{file, QStringLiteral("The window where the tour stopped")});
+  ending = QStringLiteral("The tour stopped: %1").arg(QString::fromUtf8(what));
+  lastLog = desk::TextOf(morva::kIdOutputLog);
+  if (!WritePage()) std::fprintf(stderr, "The page does not tell of it: it cannot be written.\n");
   std::exit(1);
 }
 
 // The picture's name carries the step padded to two digits: the third step "path" becomes
-// "03-path.png". Run(300) comes before the picture and the count.
+// "03-path.png". Run(300) comes before the picture and the count. The page is written again with
+// each picture, so that it is whole wherever the tour ends.
 void Shoot(const char* name, const char* words) {
   desk::Run(300);
   ++step;
-  const QString file = QStringLiteral("%1/%2-%3.png")
-                           .arg(pictures)
+  const QString file = QStringLiteral("%1-%2.png")
                            .arg(step, 2, 10, QLatin1Char('0'))
                            .arg(QLatin1String(name));
-  desk::Picture(file);
+  desk::Picture(pictures + QLatin1Char('/') + file);
   std::printf("%2d  %s\n", step, words);
   std::fflush(stdout);
+  leaves.append(Leaf{file, QStringLiteral("%1. %2").arg(step).arg(QString::fromUtf8(words))});
+  if (!WritePage()) Fail("the page cannot be written");
 }
 
 // Leaves through Fail when the state does not come about within the limit, 8000 by default.
@@ -63,6 +122,12 @@
   pictures = QString::fromLocal8Bit(argv[2]);
   const QString home = pictures + QStringLiteral("/home");
   QDir().mkpath(home);
+  // Before the window starts, so that the page of an earlier tour does not stand for this one.
+  // Fail needs the window for its picture and is no help yet.
+  if (!WritePage()) {
+    std::fprintf(stderr, "The tour stopped: the page cannot be written\n");
+    return 1;
+  }
   desk::Start(home);
   desk::Run(400);
   Shoot("start", "MORVA starts with one fresh program");
@@ -147,6 +212,9 @@
   if (!wanted.startsWith("%")) wanted = "%\r\n" + wanted;
   if (!wanted.trimmed().endsWith("%")) wanted += "%\r\n";
   if (saved.readAll() != wanted) Fail("the control got other bytes than the editor shows");
-  std::printf("What went out is what the editor shows, byte for byte.\n");
+  const char* const proof = "What went out is what the editor shows, byte for byte.";
+  ending = QStringLiteral("The tour came to its end. %1").arg(QString::fromUtf8(proof));
+  if (!WritePage()) Fail("the page cannot be written");
+  std::printf("%s\n", proof);
   return 0;
 }
